The tests for negated spectra and mirrored table sets only probe the lowest harmonics. A comparison that stops after harmonic 2, or a mirroring check that overlooks a cancellation near the top of the spectrum, could go unnoticed and leave wrong signs of zero in a table. Please cover a mismatch at every harmonic, in sign and in magnitude, a late cancellation, and negative amplitudes separated by +0.

The present checks on IsNegatedSpectrum use three comparisons: a true negation, the spectrum against itself, and a negation whose harmonic 2 is +0 on both sides. The second already fails at harmonic 1 and the third at harmonic 2. An implementation that reads just the first two amplitudes therefore passes all three. None of them keeps the sign flipped while changing the magnitude, so a function that looks at sign bits alone passes as well. The header promises that b is a with every sign bit flipped, zeros included, and I want the test to hold it to that.

The mirror cases have the same bias. The cancelling case uses harmonics 1 and 3, and the sign change happens between harmonics 1 and 2, so both reasons for declining appear within the first three harmonics. The silent-gap case has only positive amplitudes, where negation is exact. The same shape with negative amplitudes and +0 gaps behaves differently, and no case covers it.

For the late cancellation I pair harmonics 1 and 511, both at amplitude 1. At position 256, harmonic 1 contributes 0.5. Harmonic 511 reads sine entry 768, because 256 times 511 is 768 modulo 1024, and contributes -0.5. The sum becomes +0 there, and the synthesis of the negated spectrum also gives +0, whereas negating the table entry gives -0. The expected answer is therefore false. For the negative case, position 0 holds -0 after harmonic 1 and turns to +0 once the silent harmonic 2 adds +0. The negated spectrum gives +0 in that sub-table, but plain negation gives -0, so false is again the only answer consistent with the header. I do not add a case with negative amplitudes and -0 gaps that expects true: MirrorSet may decline whenever equality is not certain, and I would have to check its implementation first.

For the comparison itself I prefer a loop over all harmonics to a few hand-picked ones, since it costs little and leaves no position untested. I use the triangle spectrum because it has positive, negative and silent harmonics. At each harmonic I first put back the amplitude from a, so that only the sign is wrong, and then move the exact negation one float step away from zero, so that only the magnitude is wrong. At harmonic 1, where a is 1, the two wrong values are 1 and the next float below -1. At a silent harmonic, the second value is the smallest subnormal with the sign of the negated zero, which a bitwise comparison must still reject.

The exact value has to be restored after each harmonic; otherwise an earlier mismatch would hide a later one. A final positive check confirms that restoration. The failure messages should carry the harmonic number. The existing checks stay as they are, and std::nextafter and std::copysign both come from the standard math header.

@@ -259,6 +259,11 @@
       {"one sign, silent gaps", {{1, 1.0f}, {5, 0.5f}, {40, 0.25f}}, true},
       {"a sum cancels to zero", {{1, 1.0f}, {3, 1.0f}}, false},
       {"signs change", {{1, -1.0f}, {2, 0.5f}}, false},
+      // At position 256 the sum stays 0.5 until harmonic 511, which reads the sine at
+      // 256 × 511 mod 1024 = 768, where it is -0.5.
+      {"a sum cancels near the top", {{1, 1.0f}, {511, 1.0f}}, false},
+      // The silent harmonics are +0, so position 0 goes from -0 to +0 at harmonic 2.
+      {"negative, +0 gaps", {{1, -1.0f}, {5, -0.5f}}, false},
   };
   const auto* sine = reinterpret_cast<const SineTable*>(Directory().entry[0]);
   // The vector keeps the three sets, each TABLE_HARMONICS × TABLE_STRIDE floats, on the heap.
@@ -307,6 +312,26 @@
   EXPECT_FALSE(IsNegatedSpectrum(a, b));
 }
 
+// Triangle has positive, negative and silent harmonics. Only one harmonic is wrong at a time, so
+// the comparison has to reach each of them.
+TEST(WaveTables, OneWrongHarmonicIsEnoughToRejectANegation) {
+  float a[TABLE_HARMONICS], b[TABLE_HARMONICS];
+  FillSpectrum(SPECTRUM_TRIANGLE, a);
+  for (int32_t n = 0; n < TABLE_HARMONICS; ++n) b[n] = -a[n];
+  ASSERT_TRUE(IsNegatedSpectrum(a, b));
+  for (int32_t n = 1; n <= TABLE_HARMONICS; ++n) {
+    const float exact = b[n - 1];
+    // The right magnitude with the sign bit left unflipped.
+    b[n - 1] = a[n - 1];
+    ASSERT_FALSE(IsNegatedSpectrum(a, b)) << "sign at n=" << n;
+    // The right sign bit with the magnitude one float step too large.
+    b[n - 1] = std::nextafter(exact, std::copysign(2.0f, exact));
+    ASSERT_FALSE(IsNegatedSpectrum(a, b)) << "magnitude at n=" << n;
+    b[n - 1] = exact;
+  }
+  EXPECT_TRUE(IsNegatedSpectrum(a, b));  // every harmonic was restored
+}
+
 // Before fading, Saw's sum Σ1/n² tends to π²/6 ≈ 1.645 and Square's odd-only sum to π²/8 ≈ 1.234,
 // which the bounds bracket. Entry 256 is sine 0.5 times a[0] = ∓1/sum: -0.5/1.645 ≈ -0.30 and
 // 0.5/1.234 ≈ 0.41.
